When members are imported from a spreadsheet, a row whose occupation, email, hobbies, address, other information or remark is too long for the card's column is accepted as if it were fine. Such a row should be refused with the same "too long" reason as a row with an overlong name or phone number, in the preview as well as in the import. The operator can then correct that row, and one long cell cannot spoil the import.

convertRow copies cells into a MemberFields called typed, normalizes it into f, and passes f to fieldLengthRefusal, which returns the first field longer than its column. However, typed receives only the card number, name, level, scheme, mobile number, phone number and birthday. The values for dwzy, email, ppxh, lxdz, qtxx and bzsm go directly from the cells into the ImportedMember, after the width check has already passed. MemberFields has members for all six, but they are still empty when the check runs, so an overlong value in any of them goes unnoticed.

What happens next probably depends on the store. SQLite does not enforce a declared text width, so it would keep the overlong value. PostgreSQL would most likely reject the insert, and because the accepted rows are written as one operation, a single long address would stop every other member from being imported. The preview would have shown that row as acceptable, so the operator would have no hint about which line to correct.

The simplest cure is to fill the six members of typed before normalization and to read them back from f, as the name and phone number already are. I considered measuring these cells separately with schema::columnWidth, but that would need a second refusal text and a second list of fields to keep in step with card issue. Truncating the values is worse, because it would silently lose part of an address or a remark. Reading from f also means that the value measured is the value written. By its declaration, normalizedMemberFields only trims the card number and the codes and rewrites the birthday, so the free texts should come through unchanged.

Take a row with card number 8001, a valid name and level, and an lxdz cell of 5000 characters, which I assume is far beyond the column. Today f.lxdz is empty, fieldLengthRefusal finds nothing wrong, and m.lxdz receives all 5000 characters. With the change, f.lxdz holds the 5000 characters, tooLong is set, and the row is refused with its message before an ImportedMember is built. If the same row has a short address such as "人民路1号", it passes the check both before and after, and m.lxdz is "人民路1号" in both cases. A field that is absent from the file should yield an empty cell, which is never too long.

The order of the checks matters for one case. The width check comes before the amounts are converted, so a row with both an overlong remark and a bad amount now reports the width first, as a row with an overlong name already does. A test should give each of the six fields a value one character wider than its column, expect that row to be refused and a normal row beside it to be accepted, and confirm that a value of exactly the column's width still imports unchanged.

@@ -111,12 +111,20 @@
     typed.yhfs = cell["yhfs"];
     typed.cphm = cell["cphm"];
     typed.lxdh = cell["lxdh"];
+    typed.dwzy = cell["dwzy"];
+    typed.email = cell["email"];
+    typed.ppxh = cell["ppxh"];
+    typed.lxdz = cell["lxdz"];
+    typed.qtxx = cell["qtxx"];
+    typed.bzsm = cell["bzsm"];
     typed.csrq = importBirthday(cell["csrq"]);
     const MemberFields f = normalizedMemberFields(typed);
 
     auto refuse = [&row](const QString& reason) { row.refusal = reason; };
     if (f.fykh.isEmpty()) return refuse(tr("会员卡号不能为空！"));
     if (f.fykh == QLatin1String(kWalkInCard)) return refuse(tr("0000是无卡客户的卡号，不能导入"));
+    // Every text the row brings is measured, the free ones (address, remark) included: a value
+    // wider than its column refuses its own row here instead of failing the whole import later.
     if (const auto tooLong = fieldLengthRefusal(f)) return refuse(tooLong->message);
 
     ImportedMember m;
@@ -127,12 +135,12 @@
     m.yhfs = f.yhfs;
     m.cphm = f.cphm;
     m.lxdh = f.lxdh;
-    m.dwzy = cell["dwzy"];
-    m.email = cell["email"];
-    m.ppxh = cell["ppxh"];
-    m.lxdz = cell["lxdz"];
-    m.qtxx = cell["qtxx"];
-    m.bzsm = cell["bzsm"];
+    m.dwzy = f.dwzy;
+    m.email = f.email;
+    m.ppxh = f.ppxh;
+    m.lxdz = f.lxdz;
+    m.qtxx = f.qtxx;
+    m.bzsm = f.bzsm;
 
     struct Amount {
         const char* column;
